The shared caption of a floating dock window, shown when the window holds more than one group, goes stale. Its text, like the window title, is read from the managed widget at construction and misses later title changes. Its close button is offered even when no panel in the window is closable, so pressing it does nothing. The caption also looks the same whether or not the window is active. We want the caption and window title to follow the managed widget's title, the close button to appear only while a panel can be closed, including after a panel's features change, and the caption to show window activation.

The shared caption is a `DockTitleBar` inside a `TitleBarWrapper`, and the constructor sets it up completely: it reads the parent widget's title, passes it to `setCaption`, adds the close action and calls `setCloseButtonVisible(true)`. The lines I am working on contain nothing that returns to those values later. Three things the caption states can therefore become false during the window's life: the title, the offer to close, and whether the window is active.

The title is the simplest case. Suppose the managed widget is titled "Editor" when a panel is floated and the application later renames it to "Editor - notes.txt". Today both the window title and the caption stay at "Editor", because the two reads of `windowTitle()` happen once, in the constructor. With the new lines, `QWidget::windowTitleChanged` on the managed widget runs `updateTitle`, and both texts become "Editor - notes.txt".

I put both texts in `updateTitle` so that construction and later changes share one rule. The fallback stays the same: an empty title, or no managed widget, gives the caption `QCoreApplication::applicationName()`. The window title is still set only when there is a managed widget, and an empty managed title still gives an empty window title. The one shift in the constructor is that the window title is now set after the engine attachment, because the helper needs the title bar to exist. I do not expect attachment to depend on the title, but that is worth a quick check.

The close button is the more misleading part. `closeDockPanels` passes over panels without `DockPanelClosable`, which is deliberate and has to stay. If the window holds two groups whose panels have only `DockPanelFloatable`, which is 0x04, then `testFlag(DockPanelClosable)` is false for both of them. The user today sees a close button, presses it, the loop closes nothing and the window remains. With the new lines `std::any_of` returns false for that window and the button is hidden.

A mixed window keeps its button. If one panel has `DockPanelClosable` and the other does not, pressing the button still does something useful: it closes the first and leaves the second. Hiding the button unless every panel is closable would take away something that works now, so one closable panel is enough. Once that panel has gone and the window is laid out again, only the fixed panel counts and the button is no longer offered.

I use the same `isClosable` predicate for the button and for the loop in `closeDockPanels`, so the offer and the action cannot drift apart. The search for widget panels moves into `widgetPanels`, which both closing and layout use. It keeps the `QPointer` entries, because closing one panel may still run a host handler that deletes another, and the loop must go on noticing that.

The natural moment to learn which panels the window holds is `updatePanelGeometry`, since it already searches the tree for widget panels to decide whether the window is empty. I reuse the result of that search instead of adding a second one. The button is brought up to date before the caption's size hint is used, as its presence may influence the height the caption asks for. An empty tree still leads to `finalizationWindow` when the window is not hidden, and the function returns before the button is considered.

Layout alone is not enough, because a panel's features can change while its size and place do not. `watchPanels` therefore connects to `featuresChanged` of each panel found. If the button's state changes while the caption is shown, the handler asks for a new layout, so that the caption's height and the tree below it agree again. If the state does not change, the handler does no further work. This relies on `features()` already returning the new value when the signal is emitted, which is the usual convention but should be confirmed.

Reconnecting on each layout would be wasteful, because every step of an interactive resize is a layout. `watchPanels` compares the new list with the one it holds and returns at once when they are equal. Storing guarded pointers matters here too: a deleted panel turns null in the stored list, so a new panel that happens to get the same address is not mistaken for the old one. `Qt::UniqueConnection` would avoid duplicates, but it does not apply to lambdas, and it would not release panels that have left the window.

Panels do leave, and their signals should not go on driving a window they no longer belong to. The layout replaces the watched list when the tree changes, but a root can also be handed over through `setRootPanel`, and the manager calls that with a null root. I clear the list whenever the root really changes, and the next layout watches whatever the new tree holds. The early return for an unchanged root stays ahead of this, so setting the same root again disturbs nothing.

`features()` also includes the manager's defaults. I do not assume that a change to those defaults emits `featuresChanged` on every panel. That is why `updateCloseButton` runs on each layout of a non-empty window, even when the list of panels is unchanged: in that case the button catches up at the next layout. The call is cheap, since `m_closeOffered` remembers the last state and the title bar is touched only when that state flips. I keep that flag myself instead of asking `isCloseButtonVisible`, because the answer of a title bar inside a hidden wrapper might reflect actual visibility and not the setting.

For the active look, `event` already sees `WindowActivate` in order to restack the windows. I turn the condition into a switch that also calls `setTitleActive(true)`, and add `WindowDeactivate` with `setTitleActive(false)`. The restacking still depends on a live engine, while the look does not. The state is set even while the caption is hidden, so a window that gains a second group while active shows the correct look at once. The event still goes on to `DockWindowBase::event`.

I considered simply disabling the close action when there is nothing to close. The title bar already has a setter for the button's visibility, and the constructor uses it, so hiding stays with the existing interface and leaves no dead control in the caption. Handling the title through an event filter would also work, but the signal says exactly what is needed and disconnects itself when either object dies. All of this fits in the private class, so the public interface of `DockWindow` stays as it is.

Tests should float two groups in one window and pin down several things. Renaming the managed widget changes both texts, and clearing its title brings back the application name in the caption. Clearing `DockPanelClosable` on one of two panels keeps the button, clearing it on both removes it, and restoring it on either brings it back. After the root is replaced, feature changes on a panel of the old tree must not affect this window. Finally, sending activation and deactivation events should flip `isTitleActive` on the caption.

@@ -15,12 +15,16 @@
 #include <QtGui/qcursor.h>
 #include <QtGui/qevent.h>
 
+#include <algorithm>
+
 // Runs a floating window that shows a tree of docked panels: a floated panel is put under a root
 // split panel, and that root is then laid out over the client area. Layout goes through
 // updatePanelGeometry, which showOnScreen and resizes call; it also sets the window's minimum size
 // and hides a window whose tree holds no widget panel. The window attaches to its engine on
 // construction and detaches on destruction. Engine and root are guarded pointers that turn null
-// when their object dies, so methods test them before use.
+// when their object dies, so methods test them before use. The caption is kept true to the window:
+// its text follows the managed widget's title, its close button is there only while some panel can
+// be closed, and its active look follows the window's activation.
 class DockWindowPrivate
 {
     Q_DECLARE_PUBLIC(DockWindow)
@@ -33,25 +37,90 @@
     // holds more than one group: a single group's panel title serves then.
     TitleBarWrapper *m_titleWrapper = nullptr;
     DockTitleBar *m_titleBar = nullptr;
-
+    // The panels found by the last layout, whose features decide on the close button. A deleted
+    // panel turns null here, so the next layout sees a different list and watches anew.
+    QList<QPointer<DockWidgetPanel>> m_watchedPanels;
+    QList<QMetaObject::Connection> m_featureConnections;
+    // What the title bar was last told about its close button.
+    bool m_closeOffered = true;
+
+    static bool isClosable(const QPointer<DockWidgetPanel> &panel);
+    QList<QPointer<DockWidgetPanel>> widgetPanels() const;
     void closeDockPanels();
+    void updateTitle();
+    void watchPanels(const QList<QPointer<DockWidgetPanel>> &panels);
+    // True when the button appeared or went.
+    bool updateCloseButton();
 };
 
-void DockWindowPrivate::closeDockPanels()
-{
+bool DockWindowPrivate::isClosable(const QPointer<DockWidgetPanel> &panel)
+{
+    return panel != nullptr && panel->features().testFlag(DockWidgetPanel::DockPanelClosable);
+}
+
+QList<QPointer<DockWidgetPanel>> DockWindowPrivate::widgetPanels() const
+{
+    QList<QPointer<DockWidgetPanel>> panels;
     if (m_root == nullptr)
-        return;
-    // Closing one panel may run a host's handler that deletes another.
-    QList<QPointer<DockWidgetPanel>> panels;
+        return panels;
     // The search goes by class name, and the cast below relies on it returning widget panels only.
     for (DockPanelBase *panel : m_root->findPanels("DockWidgetPanel", true))
         panels.append(static_cast<DockWidgetPanel *>(panel));
-    for (const QPointer<DockWidgetPanel> &panel : std::as_const(panels)) {
+    return panels;
+}
+
+void DockWindowPrivate::closeDockPanels()
+{
+    // Closing one panel may run a host's handler that deletes another, hence the guarded pointers.
+    const QList<QPointer<DockWidgetPanel>> panels = widgetPanels();
+    for (const QPointer<DockWidgetPanel> &panel : panels) {
         // Panels without the closable flag are passed over, so the window can stay open with them
         // after its close button is used.
-        if (panel != nullptr && panel->features().testFlag(DockWidgetPanel::DockPanelClosable))
+        if (isClosable(panel))
             panel->closePanel();
     }
+}
+
+void DockWindowPrivate::updateTitle()
+{
+    Q_Q(DockWindow);
+    const QWidget *managed = q->parentWidget();
+    const QString title = managed != nullptr ? managed->windowTitle() : QString();
+    if (managed != nullptr)
+        q->setWindowTitle(title);
+    // An untitled or missing parent widget gives an empty title, and the application name takes
+    // its place in the caption.
+    m_titleBar->setCaption(title.isEmpty() ? QCoreApplication::applicationName() : title);
+}
+
+void DockWindowPrivate::watchPanels(const QList<QPointer<DockWidgetPanel>> &panels)
+{
+    Q_Q(DockWindow);
+    // Every step of a resize comes through here, mostly with the same panels.
+    if (panels == m_watchedPanels)
+        return;
+    for (const QMetaObject::Connection &connection : std::as_const(m_featureConnections))
+        QObject::disconnect(connection);
+    m_featureConnections.clear();
+    m_watchedPanels = panels;
+    for (const QPointer<DockWidgetPanel> &panel : panels) {
+        m_featureConnections.append(QObject::connect(panel.data(), &DockWidgetPanel::featuresChanged, q, [this, q] {
+            // The caption's height may depend on its buttons, and the tree starts below it.
+            if (updateCloseButton() && !m_titleWrapper->isHidden())
+                q->updatePanelGeometry();
+        }));
+    }
+}
+
+bool DockWindowPrivate::updateCloseButton()
+{
+    // One closable panel is enough: the button closes that one and leaves the others.
+    const bool offered = std::any_of(m_watchedPanels.cbegin(), m_watchedPanels.cend(), isClosable);
+    if (offered == m_closeOffered)
+        return false;
+    m_closeOffered = offered;
+    m_titleBar->setCloseButtonVisible(offered);
+    return true;
 }
 
 DockWindow::DockWindow(DockLayoutEngine *engine)
@@ -65,8 +134,6 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setBackgroundRole(QPalette::Button);
     setFocusPolicy(Qt::NoFocus);
-    if (QWidget *managed = parentWidget())
-        setWindowTitle(managed->windowTitle());
     if (engine != nullptr)
         engine->attachDockWindow(this);
     WindowTitleBar *titleBar = WindowTitleBar::get(this);
@@ -75,10 +142,9 @@
 
     d->m_titleWrapper = new TitleBarWrapper(this);
     d->m_titleBar = new DockTitleBar(d->m_titleWrapper);
-    const QString caption = parentWidget() != nullptr ? parentWidget()->windowTitle() : QString();
-    // An untitled or missing parent widget gives an empty caption, and the application name takes
-    // its place.
-    d->m_titleBar->setCaption(caption.isEmpty() ? QCoreApplication::applicationName() : caption);
+    d->updateTitle();
+    if (QWidget *managed = parentWidget())
+        connect(managed, &QWidget::windowTitleChanged, this, [d] { d->updateTitle(); });
     d->m_titleBar->setFocusPolicy(Qt::NoFocus);
     auto *closeAction = new QAction(QObject::tr("Close"), this);
     closeAction->setProperty("Type_Button", 0);
@@ -142,6 +208,9 @@
     if (d->m_root != nullptr && d->m_root->dockWindow() == this)
         d->m_root->setDockWindow(nullptr);
     d->m_root = root;
+    // The panels of the old tree no longer concern this window; the next layout watches those of
+    // the new one.
+    d->watchPanels({});
     if (root != nullptr) {
         root->setDockWindow(this);
         root->show();
@@ -171,11 +240,15 @@
 void DockWindow::updatePanelGeometry()
 {
     Q_D(DockWindow);
-    if (d->m_root == nullptr || d->m_root->findPanels("DockWidgetPanel", true).isEmpty()) {
+    const QList<QPointer<DockWidgetPanel>> panels = d->widgetPanels();
+    d->watchPanels(panels);
+    if (panels.isEmpty()) {
         if (!isHidden())
             finalizationWindow();
         return;
     }
+    // Comes before the caption is measured, as its buttons may count in its height.
+    d->updateCloseButton();
     const QList<DockPanelBase *> groups = d->m_root->findPanels("DockTabbedLayoutPanel", true);
     for (DockPanelBase *group : groups)
         static_cast<DockTabbedLayoutPanel *>(group)->setVisibleTitle(groups.size() != 1);
@@ -219,8 +292,19 @@
 bool DockWindow::event(QEvent *event)
 {
     Q_D(DockWindow);
-    if (event->type() == QEvent::WindowActivate && d->m_engine != nullptr)
-        d->m_engine->stackUnderDockWindow(this);
+    // The look is set for a hidden caption too, so it is right once a second group shows it.
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        d->m_titleBar->setTitleActive(true);
+        if (d->m_engine != nullptr)
+            d->m_engine->stackUnderDockWindow(this);
+        break;
+    case QEvent::WindowDeactivate:
+        d->m_titleBar->setTitleActive(false);
+        break;
+    default:
+        break;
+    }
     return DockWindowBase::event(event);
 }
 
